References inside a document are matched against element ids byte for byte. An href or a url() value is a URL, however, so an id with a space or a non-ASCII letter may be written with percent escapes. `href="#my%20star"` does not find the element whose id is `my star`, and markers, clip paths, masks and paints fail the same way. Such references should resolve to the element they name. An id that matches as written must keep winning, a percent sign that starts no valid escape should count as plain text, and direct lookups by id must stay exact.

Two pieces of code here turn a reference into an element. `findReference` serves `getMarker`, `getClipper`, `getMasker` and `getPainter`, and `SVGURIReference::getTargetElement` serves href values. Both hand the reference text straight to `SVGRootElement::getElementById`, which does a plain `m_idCache.find(id)`. The text of the reference and the registered id therefore have to agree byte for byte, or the result is null.

That is too strict for what a reference is. An href holds a URL, and so does the url() form that clip-path, mask, fill and the marker properties use. The part after the `#` is a URL fragment, in which a space or a non-ASCII letter is commonly written as percent escapes. The id attribute is not a URL, so it holds the plain character. A file that follows both conventions correctly has an id and a reference that differ in spelling although they mean the same name.

Take an element with the id `my star` and an href of `#my%20star`. Today `getTargetElement` sees the leading `#`, cuts it off and looks up `my%20star`. The map only knows `my star`, so the result is null. With the new lookup the first attempt still misses, but the text contains a percent sign, so it is decoded to `my star` and the second attempt returns the element.

The same holds for letters outside ASCII. An id of `é` probably sits in the map as the two UTF-8 bytes C3 and A9, because the tree keeps its text in UTF-8. A mask reference with the id `%C3%A9` misses at present, and `getMasker` returns null. Decoding works on bytes and needs no knowledge of characters: the two escapes become exactly those two bytes, and the lookup succeeds if the element found is a mask.

The literal lookup has to come first. An id may itself contain a percent sign, for example `a%20b`, and a reference `#a%20b` finds that element today. If I decoded up front, that reference would look for `a b` and lose its target. With the literal attempt first, any reference that finds an element now finds the same one afterwards, and decoding only gets a say where the answer would have been null.

This order also settles what happens when both spellings exist. With one element called `a%20b` and another called `a b`, the reference `#a%20b` goes to the first. In `findReference` the kind check follows the lookup, so if the literal match is of the wrong kind the result is null, and the decoded name is not tried. I want that: the reference names one element, and its kind should not decide which spelling was meant.

Malformed escapes need a rule as well. A percent sign counts as the start of an escape only when two hexadecimal digits follow it, in either case. Otherwise it is copied as it stands, and so are the characters after it. For `50%20x%zz` the decoded text is `50 x%zz`, since `%20` is complete and `%zz` is not. A percent sign at the very end, or with a single character behind it, is also kept, and the length test guarantees that nothing is read past the end of the view.

Decoding runs once over the text and does not look at its own output again. `%2541` becomes `%41` and stops there, because `%25` stands for a percent sign and the digits after it are ordinary text. Repeating the decoding until nothing changes would turn it into `A`, which is a different name from the one the author escaped.

The obvious alternative is to put the fallback into `SVGRootElement::getElementById`, since both paths end there. I decide against it because that function answers a different question. Its argument is an id, not a URL fragment, and code that asks whether an id is in use needs an exact answer. If it decoded, asking for `a%20b` could return the element called `a b`, and a caller that goes on to change the entry under `a%20b` would be working with a name the map does not hold. I only record in a comment there that the match is literal.

Another option is to decode the href when the property is parsed. The property would then no longer hold what the author wrote, and the precedence of the literal id could not be kept, because the original spelling would be gone by the time of the lookup. Resolving at the point of use leaves the attribute text and the property alone.

So the shared step becomes a small function next to `findReference`, in the same unnamed namespace, taking the root and the reference text. `findReference` calls it instead of `getElementById`, and `getTargetElement` calls it with the text after the `#`. The null checks on the root, the test for a leading `#` and the kind check around those calls remain as they are. An href such as `icons.svg#star` still gives null, since it does not begin with `#`.

Cost matters a little, because layout resolves clip paths and masks through `getClipper` and `getMasker`, and shapes ask `getMarker` for their markers. A reference that resolves literally does one map lookup, as before. One that misses and has no percent sign adds only a search for that character. Only a miss with a percent sign builds a string and looks a second time, and that string lives until the lookup has returned.

The visible effect is that some drawings change: a use element, gradient link, clip, mask, marker or paint that was silently without its target now gets it. That is the point of the work. Code elsewhere that compares reference texts with ids on its own, for instance when an id is renamed, would not recognise the escaped spelling. Whether such code exists still has to be checked, but it is no worse off than before.

A test should pin down both paths. For href I would check that `#my%20star` reaches `my star`, that `#a%20b` prefers an element literally called `a%20b`, and that `#50%` still finds an element with the id `50%`. For the typed lookups, `getMasker` with an escaped id should return the mask, and null when the decoded id belongs to another kind. A last check should ask `getElementById` for `my%20star` and expect null, so that the exact lookup stays exact.

@@ -4,8 +4,9 @@
  * is parsed into the property registered under that id, so text and property have to change
  * together. A parent owns its children, while the root's id map holds plain pointers that a back
  * pointer and a counter in each element keep valid. References to markers, clips, masks and paints
- * go through that map, so an id must be registered before it can be found. Layout runs from parent
- * to child, each level deriving its state from the one above.
+ * go through that map, so an id must be registered before it can be found. Such a reference, like
+ * an href, is part of a URL and may spell the id with percent escapes. Layout runs from parent to
+ * child, each level deriving its state from the one above.
  */
 #include "svgelement.h"
 #include "document.h"
@@ -589,6 +590,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX escape by the byte it stands for, so "my%20star" gives "my star" and "%C3%A9"
+// the two UTF-8 bytes of one letter. A percent sign without two hexadecimal digits after it is
+// ordinary text and stays. The output is not decoded again: "%2541" gives "%41".
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                // The loop itself steps over the percent sign, this over the two digits.
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Finds the element that a URL fragment, given without its "#", refers to. The id as written comes
+// first, because an id may itself contain a percent sign: "a%20b" prefers an element of exactly
+// that id to one called "a b". Only when there is none are the escapes decoded.
+SVGElement* findReferencedElement(const SVGRootElement* root, std::string_view fragment)
+{
+    if (SVGElement* element = root->getElementById(fragment))
+        return element;
+    // Without a percent sign the decoded text would be the same, and so would the result.
+    if (fragment.find('%') == std::string_view::npos)
+        return nullptr;
+    return root->getElementById(percentDecoded(fragment));
+}
+
 // Null without a root, for an unregistered id and for an element of the wrong kind. The cast at
 // the end is unchecked, so the predicate must accept only elements that really are of the
 // requested type.
@@ -598,7 +647,8 @@
     const SVGRootElement* root = from->rootElement();
     if (root == nullptr)
         return nullptr;
-    SVGElement* element = root->getElementById(id);
+    // The kind is checked afterwards and has no influence on which spelling of the id is taken.
+    SVGElement* element = findReferencedElement(root, id);
     if (element == nullptr || !matches(element))
         return nullptr;
     return static_cast<Type*>(element);
@@ -606,6 +656,8 @@
 
 }  // namespace
 
+// This lookup and the three after it take the id as a url(#id) value spells it, so it may contain
+// percent escapes.
 SVGMarkerElement* SVGElement::getMarker(std::string_view id) const
 {
     return findReference<SVGMarkerElement>(this, id, [](const SVGElement* e) { return e->id() == ElementID::Marker; });
@@ -726,7 +778,9 @@
 }
 
 // Resolves only references within the document: "#star" looks up "star", while "icons.svg#star"
-// gives null. The kind of the target is not checked, so a caller must do so before casting.
+// gives null. Percent escapes are understood, so "#my%20star" finds the id "my star" unless an
+// element has the escaped text itself as its id. The kind of the target is not checked, so a
+// caller must do so before casting.
 SVGElement* SVGURIReference::getTargetElement(const Document* document) const
 {
     const std::string& value = m_href.value();
@@ -735,7 +789,7 @@
     const SVGRootElement* root = document->rootElement();
     if (root == nullptr)
         return nullptr;
-    return root->getElementById(std::string_view(value).substr(1));
+    return findReferencedElement(root, std::string_view(value).substr(1));
 }
 
 // One origin serves x and y, one size serves width and height. Positions may be negative, sizes
@@ -832,6 +886,8 @@
         named->m_idRoot = nullptr;
 }
 
+// Compares the id literally. Percent escapes belong to references, not to ids, and are handled
+// where a reference is resolved; decoding here would report an id that the map does not hold.
 SVGElement* SVGRootElement::getElementById(std::string_view id) const
 {
     auto it = m_idCache.find(id);
